A program that switches the LED and reads a light sensor in the same simulated millisecond gets a reading taken with the old LED state, because the world hears about the LED only after the whole millisecond's instructions have run. Stepping the same program one instruction at a time does tell the world in between, so stepping and running can take different branches. Each instruction should read a world that already knows what the previous instruction set, in both ways of running. A reset should likewise leave the world with the reset program's outputs. Timing, brakes and motion must stay as they are.

The simulation has two ways to make the program progress, and they disagree about when the world learns what the program has set. stepMillisecond calls runMillisecond once, which executes everything the current millisecond allows, and only afterwards passes the brake, the LED and the drive to m_world. stepInstruction executes one instruction and passes the same three outputs straight away. The two paths therefore interleave execution and hand-over differently, although they are meant to run the same program.

For the drive this makes no difference, because the robot moves only in m_world.advance(), and by then the last drive has been handed over on either path. For the LED it does matter. lightDetected combines a switch with m_world.lightDetected, and the world's light sensing presumably depends on whether its LED is on. World::setLed probably recomputes the sensing at once, which still has to be checked, but the ordering problem is plain from this code alone.

Take a program whose first instruction switches the LED on and whose second one tests light sensor 0, with the robot on pale floor, the room light off and the light switch off. Under the present stepMillisecond both instructions execute inside runMillisecond while m_world.ledOn() is still false. The second instruction reads false, takes the dark branch, and only then is setLed(true) called. If a long Wait follows in that branch, the wrong decision lasts far longer than one millisecond.

Now run the same program with two calls to stepInstruction. The first call executes the LED instruction and calls setLed(true) before it returns. The second call reads the sensor in a world whose LED is on, and it should read true. Someone who steps through the program to find out why it goes wrong at full speed would see it go right, which is the worst way for a simulator to behave.

With the new code, stepMillisecond loops while m_machine.canExecute() and hands the outputs over after each instruction. In the example, the world's LED is already true when the second instruction reads the sensor, exactly as when stepping. The loop ends for the reasons canExecute documents: the instruction budget is spent, a timed instruction is running, or the program no longer runs. The number of instructions per millisecond should therefore stay what runMillisecond allows.

I could instead make stepInstruction hold back its hand-over until the millisecond closes, which would also make the two paths agree. That would settle on the wrong answer, since light from an LED does not wait for a clock tick, and the window would show a stale LED after a step. Another way is to let lightDetected push the LED into the world before reading, but it is a const reader, and a sensor read that changes the world would be surprising.

The brake, LED and drive sequence is written out twice today, so I move it into a file-local function, HandOver. A second one, ExecuteAndHandOver, ties execution to the hand-over, so neither caller can do the first without the second. Both are free functions that take the machine, the world and the seen brake count as parameters, which leaves the class declaration untouched. Passing *this as the SensorReader works because the conversion to the private base happens inside a member function.

One hand-over per instruction is not quite enough for stepMillisecond. A Brake that runs out in endMillisecond lets the wheels free without any instruction executing. If the program has ended, or is inside another timed instruction, the loop body does not run at all in the next millisecond. The present code covers this because it always calls setDrive before advance. I keep that guarantee with one more HandOver after the loop, and without it a robot could stay braked after its brake had expired.

Brakes need a check, because a brake may hold for no time at all. Suppose m_brakesSeen is 0 and one millisecond executes a zero-length brake and then Forward. Today brakeCount() is 1 after both, so the world brakes once and then receives the Forward drive. In the new code the hand-over after the brake sees 1 against 0, brakes and stores 1. The one after Forward sees 1 against 1 and only sets the drive. In both cases the wheels stop and then drive forward when the world advances.

Two brakes in the same millisecond now produce two calls to m_world.brake() instead of one. Nothing advances between them, so the second call acts on wheels that are already still. The count comparison keeps its purpose: a brake the world has already been told about is not repeated in later milliseconds.

Cost deserves a thought, since a loop without a Wait executes up to 50 instructions in every simulated millisecond. If setLed recomputes the sensing, calling it unconditionally after each instruction would repeat that work for nothing. HandOver therefore compares world.ledOn() with machine.ledOn() and calls setLed only when they differ. The remaining work is a count comparison and a small copy for setDrive, which is negligible.

The reset needs the same care. It resets the machine and the world and clears m_brakesSeen, but it never passes the machine's outputs on, so the first instruction after a reset depends on whatever LED state World::reset leaves behind. It probably switches the LED off, but its description mentions only the robot, the wheels, the room light and the ball. Calling HandOver right after the count is cleared settles this, and when the LED is already off it amounts to setting the free drive of a reset machine.

In stepInstruction the return value is still judged by executedCount() against before, so callers get the same true or false. The one small difference is that the outputs are also handed over when executeNext completes no instruction, for example when it meets a fault. The world then learns at once that the wheels are free, instead of at the next millisecond. No motion happens in between, and neither the world nor the clock is advanced at that point.

A test should run the LED-then-sensor program on pale floor with the room light off, once with a single stepMillisecond and once with stepInstruction, and expect both runs to take the lit branch. A companion case should switch the LED off before the read and expect dark. I would also pin down that a timed brake frees the wheels in the millisecond after it expires, that a zero-length brake followed by a motion still stops the wheels first, and that world().ledOn() is false directly after a reset. Runs that never switch the LED should come out exactly as before, while a program that does may now react within the same millisecond rather than the next one, which is the intended change.

@@ -1,16 +1,50 @@
 /*
  * Couples a RobotMachine and a World under one clock, the machine's own, and feeds them scripted
- * events and switch overrides. A millisecond step applies due events and lets the machine run. It
- * then passes any new brake, the LED and the drive to the world, advances the world's motion and
- * closes the machine's millisecond. Events sit in a time-sorted list with a cursor to the next one
- * not yet applied. The simulation is also the machine's sensor reader, ORing each switch with the
- * world's own sensing.
+ * events and switch overrides. A millisecond step applies due events and lets the machine execute
+ * its instructions one by one. After each of them the world is given any new brake, the LED and the
+ * drive, so the next instruction reads a world that already knows them. The step then advances the
+ * world's motion and closes the machine's millisecond. Stepping a single instruction uses the same
+ * hand-over, so a program reads the same sensors whether it is stepped or run.
+ *
+ * Events sit in a time-sorted list with a cursor to the next one not yet applied. The simulation is
+ * also the machine's sensor reader, ORing each switch with the world's own sensing.
  */
 #include "sim/simulation.h"
 
 #include <algorithm>
 
 namespace zuvo::sim {
+
+namespace {
+
+// Gives the world what the program has set so far: a new brake, the LED and the drive. The robot
+// moves only when the world advances, so this may be called any number of times within one
+// millisecond. `brakesSeen` is the brake count the world has already been told of.
+void HandOver(const RobotMachine &machine, World &world, qint64 &brakesSeen)
+{
+    // The brake count is compared with the last value seen, so a brake stops the world's wheels
+    // when it is new and is not repeated in later calls.
+    if (machine.brakeCount() != brakesSeen) {
+        brakesSeen = machine.brakeCount();
+        world.brake();
+    }
+    // Most instructions leave the LED alone, and setting it may make the world sense its light
+    // again, so only a change is passed on.
+    if (world.ledOn() != machine.ledOn())
+        world.setLed(machine.ledOn());
+    world.setDrive(machine.drive());
+}
+
+// Executes one instruction and hands its outputs over at once, before any later instruction can
+// read a sensor.
+void ExecuteAndHandOver(RobotMachine &machine, const SensorReader &sensors, World &world,
+                        qint64 &brakesSeen)
+{
+    machine.executeNext(sensors);
+    HandOver(machine, world, brakesSeen);
+}
+
+} // namespace
 
 Simulation::Simulation(const QByteArray &code, const Course &course, int start)
     : m_machine(code)
@@ -30,6 +64,8 @@
     // The cursor goes back to the first event, so the kept events replay from the start.
     m_nextEvent = 0;
     m_brakesSeen = 0;
+    // The first instruction must not read a sensor lit by an LED from before the reset.
+    HandOver(m_machine, m_world, m_brakesSeen);
     m_touchSwitch.fill(false);
     m_lightSwitch.fill(false);
 }
@@ -78,6 +114,8 @@
 
 bool Simulation::lightDetected(int sensor) const
 {
+    // The world's LED is already as the previous instruction left it, because the outputs are
+    // handed over after every instruction.
     return m_lightSwitch.at(sensor) || m_world.lightDetected(sensor);
 }
 
@@ -89,17 +127,14 @@
 void Simulation::stepMillisecond()
 {
     applyDueEvents();
-    m_machine.runMillisecond(*this);
-    // The brake count is compared with the last value seen, so a brake issued since the previous
-    // step stops the world's wheels once.
-    if (m_machine.brakeCount() != m_brakesSeen) {
-        m_brakesSeen = m_machine.brakeCount();
-        m_world.brake();
-    }
-    m_world.setLed(m_machine.ledOn());
-    // The drive is handed over before advance, so a new motion takes effect in this same
-    // millisecond.
-    m_world.setDrive(m_machine.drive());
+    // The instructions execute one by one, because each must find the world as the one before it
+    // left it: an LED switched on counts for a light sensor read later in this same millisecond.
+    while (m_machine.canExecute())
+        ExecuteAndHandOver(m_machine, *this, m_world, m_brakesSeen);
+    // The drive can also change without an instruction: a Brake that ran out at the end of the
+    // previous millisecond has let the wheels free. So the outputs are handed over before advance
+    // even when nothing executed.
+    HandOver(m_machine, m_world, m_brakesSeen);
     m_world.advance();
     m_machine.endMillisecond();
     // What happens at the new time is already there for whoever looks at it now.
@@ -115,18 +150,11 @@
     while (now() < until) {
         applyDueEvents();
         if (m_machine.canExecute()) {
-            m_machine.executeNext(*this);
-            // When an instruction did execute, the world gets the brake, LED and drive but is not
-            // advanced, so the clock stays at this millisecond.
-            if (m_machine.executedCount() > before) {
-                if (m_machine.brakeCount() != m_brakesSeen) {
-                    m_brakesSeen = m_machine.brakeCount();
-                    m_world.brake();
-                }
-                m_world.setLed(m_machine.ledOn());
-                m_world.setDrive(m_machine.drive());
+            // The world gets the brake, LED and drive as in stepMillisecond but is not advanced,
+            // so the clock stays at this millisecond.
+            ExecuteAndHandOver(m_machine, *this, m_world, m_brakesSeen);
+            if (m_machine.executedCount() > before)
                 return true;
-            }
         }
         // This is checked before letting time pass, so a program that has ended or faulted returns
         // false without moving the clock.
